When a check in the Kepler tests fails, the output often does not say enough to act on. The Stumpff trace shows psi = 1e-9 and psi = 0 as the same text. Most solver tests report a failed solve without the arguments or the solver's error, and the test over the conics stops at the first case without a solution. Please make solver failures show the exact arguments and outcome, make psi identifiable, and let the remaining conics run. Also check that errors differing in one field compare unequal and read differently, and that each factory fills the right fields.

The solver and Stumpff checks in this file are numerical, so a red test is only useful if its output says which numbers went in and what came out. Several places fall short of that, and the tests of the error type leave gaps about what an error records and how it reads. I treat both as one job: making a Kepler failure say what happened.

The first weakness is the trace in the Stumpff series test. It builds its text with `std::to_string(psi)`, which always prints six decimals. The list of arguments contains -1e-9, 0.0 and 1e-9. Today 0.0 and 1e-9 both give "psi = 0.000000", and -1e-9 gives "psi = -0.000000", which looks like a negative zero. These small values sit around the point where a sign or zero mistake would show, so the trace is least helpful there.

Streaming the value through `::testing::Message` solves this without a formatting helper, because gtest sets that stream to 17 significant digits for doubles. With that, 1e-9 reads "psi = 1.0000000000000001e-09" and 0.0 reads "psi = 0". The output is slightly ugly, but it reads back as exactly the same double. The full-turn argument also stops being rounded to 39.478418.

The second weakness is in the solver tests. The test over the conics streams `fmt_kepler_error(sol.error())` when a solve fails, but it traces only the case name. The long hyperbolic, zero step and circular period tests use a bare `ASSERT_TRUE(sol.has_value())`, so a failure there prints only that a boolean is false. The infinite step test has the mirror problem: if the solver ever returned a solution, `ASSERT_FALSE` would not say which chi it claims to have found.

I could append a message to each assertion, but that covers only the assertion it is attached to. A later check on chi or on the residual of the equation would still lack the inputs. `SCOPED_TRACE` attaches its text to every failure in its scope, so one trace placed right after the solve serves both the has-value check and the numeric checks that follow. The assertions themselves then stay as they are in most tests.

The text comes from one function, `describe`, which takes a `SolverCase` and the solver's result. It writes the case name, the five arguments and then either chi, radius and iterations or the error. `SolverCase` already holds exactly the arguments of `solve_universal_kepler`, so the single-case tests can use it too. A small `solve_case` passes those fields on, which means the arguments in the trace are the ones the solver received and not a second copy that can drift.

For the error I use `debug` instead of the display text. The existing comments say that the display form writes a small residual in positional decimals, so 1.5e-7 becomes 0.00000015, while the debug form keeps the exponent. The debug form also names the kind. In a diagnostic line, the compact form is easier to read, and nothing from the display sentence is lost, since the iterations and the residual are in both.

Take the infinite step as an example. If its `ASSERT_FALSE` or one of its count checks failed today, the output would name the expression but not r0, v0 or the step. With the trace, the output begins with "infinite step: r0 = 1, v0 = 0.01, d0 = 0, dt = inf". For the outcome the test expects, it ends with "failed: NonConvergence { iterations: 258, residual: NaN }". If a solution came back instead, chi and radius would stand in that position.

The conic loop has one more problem. `ASSERT_TRUE` returns from the test body, so a failing first case hides whether the parabolic or hyperbolic ones still work. That pattern is often the best clue: if only the long hyperbolic steps fail, one would look at the fallback first. I change it to `EXPECT_TRUE` followed by `continue` when there is no solution. The test still fails, and the guard is needed because the checks after it dereference `sol`.

In the infinite step test I also want to look at the text of an error that the solver itself produced, since the text tests build their errors by hand. I check only the beginning, up to the count of 258 iterations. I do not compare the whole error with `KeplerError::non_convergence(258, kNaN)`. Equality is bitwise on the residual, and a NaN that comes out of arithmetic can have a different sign bit from `kNaN`. The separate `std::isnan` check already covers the residual in the right way.

The last area is the error type. The equality checks at the end of the text test cover equal NaN residuals and a different count. They do not cover a different kind or a different residual, so an `operator==` that ignored the kind would pass them. When the equality check does fail, gtest has no printer for `KeplerError` and would dump its bytes, so I stream the debug form there as well.

I take one base error and vary one field at a time: the kind, the iterations, the residual, and the residual as NaN. Each variant must compare unequal in both directions. Its display and debug texts must also differ from those of the base, because a message that reads the same for two different errors would hide the difference from whoever reads it. `to_string` is an inline forwarder to the display text, and the same loop can confirm that cheaply. I leave out exact strings for these variants, since the existing checks already pin the formats.

The factories deserve their own test. `non_convergence` takes the iterations first, while `lagrange_invariant_violated` takes the residual first. Both arguments are arithmetic, so swapping them still compiles, at most with a warning. With a residual of 0.25 and a count of 7, a swap would store 0 iterations and a residual of 7. Checking kind, iterations and residual separately catches this directly, and the default-constructed error should equal a non-convergence with zero iterations and a zero residual.

Nothing here should alter which behaviour the solver tests accept. The tolerances and expected counts stay as they are, and the new expectations rest on the declared factories, the documented bitwise comparison and message formats that are already tested. I considered giving `KeplerError` a gtest printer, but a printer must be found through the namespace of the type, so it could not stay local to the unnamed namespace here. Streaming `debug` where it matters is enough.

@@ -56,7 +56,8 @@
   const double two_pi_sq = 4.0 * std::numbers::pi * std::numbers::pi;
   for (double psi : {-60.0, -7.5, -1.0, -0.1, -0.0999, -1e-3, -1e-9, 0.0, 1e-9, 1e-3, 0.0999, 0.1, 0.7, 3.0,
                      12.0, two_pi_sq, 60.0}) {
-    SCOPED_TRACE("psi = " + std::to_string(psi));
+    // Streamed at gtest's 17 digits: std::to_string would show 1e-9 and 0.0 alike as 0.000000.
+    SCOPED_TRACE(::testing::Message() << "psi = " << psi);
     const auto plain = as_array(stumpff_c2_c3(psi));
     // psi seeded with partial 2 in variable 3: every result's partial is 2 dc/dpsi there.
     Jet1<6> jpsi = Jet1<6>::variable(psi, 3);
@@ -160,6 +161,28 @@
   double r0, v0, d0, dt, mu;
 };
 
+// Solves a case from its own fields, so that the arguments describe() prints are the ones used.
+std::expected<KeplerSolution, KeplerError> solve_case(const SolverCase& c) {
+  return solve_universal_kepler(c.r0, c.v0, c.d0, c.dt, c.mu);
+}
+
+// The arguments and the outcome of one solve, as the text of a SCOPED_TRACE. gtest streams a double
+// with 17 significant digits, which read back as the same double, so a failing call can be repeated
+// from its message alone.
+::testing::Message describe(const SolverCase& c, const std::expected<KeplerSolution, KeplerError>& sol) {
+  ::testing::Message text;
+  text << c.name << ": r0 = " << c.r0 << ", v0 = " << c.v0 << ", d0 = " << c.d0 << ", dt = " << c.dt
+       << ", mu = " << c.mu;
+  if (sol.has_value()) {
+    text << "; solved: chi = " << sol->chi << ", radius = " << sol->radius
+         << ", iterations = " << sol->iterations;
+  } else {
+    // The debug form names the kind and keeps the exponent of a small residual.
+    text << "; failed: " << debug(sol.error());
+  }
+  return text;
+}
+
 TEST(UniversalKepler, SolvesTheEquationForEveryConicAndDirection) {
   const double vc = std::sqrt(kMuSun);  // circular speed at 1 AU
   // Speeds pick the conic through alpha: 3 vc at 1 AU gives 2 - 9 = -7, and sqrt(2 mu / r0) gives
@@ -176,9 +199,12 @@
       {"hyperbolic long step backward", 1.0, 8.0 * vc, 0.0, -2.0e5, kMuSun},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    const auto sol = solve_universal_kepler(c.r0, c.v0, c.d0, c.dt, c.mu);
-    ASSERT_TRUE(sol.has_value()) << fmt_kepler_error(sol.error());
+    const auto sol = solve_case(c);
+    SCOPED_TRACE(describe(c, sol));
+    // A case without a solution fails here and is left, so that the conics after it still run:
+    // which of them fail together says where to look.
+    EXPECT_TRUE(sol.has_value());
+    if (!sol.has_value()) continue;
     // chi carries the sign of the time step, so backward propagation must give a negative root.
     EXPECT_EQ(std::signbit(sol->chi), c.dt < 0.0);
     const long double f = kepler_f(c.r0, c.v0, c.d0, c.dt, c.mu, sol->chi);
@@ -208,7 +234,9 @@
   // Guards the premise: if this guess stopped overflowing, the test would no longer force the
   // fallback.
   ASSERT_TRUE(std::isinf(stumpff_c2_c3(alpha * chi0 * chi0).c0));
-  const auto sol = solve_universal_kepler(1.0, v0, 0.0, dt, kMuSun);
+  const SolverCase c{"overflowing first guess", 1.0, v0, 0.0, dt, kMuSun};
+  const auto sol = solve_case(c);
+  SCOPED_TRACE(describe(c, sol));
   ASSERT_TRUE(sol.has_value());
   // The bracket search and the refinement inside it show in the counter.
   EXPECT_GT(sol->iterations, 10u);
@@ -216,7 +244,9 @@
 }
 
 TEST(UniversalKepler, ZeroStepIsOneEvaluation) {
-  const auto sol = solve_universal_kepler(1.7, 0.012, 0.004, 0.0, kMuSun);
+  const SolverCase c{"zero step", 1.7, 0.012, 0.004, 0.0, kMuSun};
+  const auto sol = solve_case(c);
+  SCOPED_TRACE(describe(c, sol));
   ASSERT_TRUE(sol.has_value());
   // With dt = 0 the equation is already satisfied at chi = 0, where the radius is r0 and c2 is
   // 1/2, so exact comparisons hold.
@@ -229,7 +259,9 @@
 TEST(UniversalKepler, CircularFullPeriodIsTwoPiRootR) {
   const double r0 = 2.3;
   const double period = 2.0 * std::numbers::pi * std::sqrt(r0 * r0 * r0 / kMuSun);
-  const auto sol = solve_universal_kepler(r0, std::sqrt(kMuSun / r0), 0.0, period, kMuSun);
+  const SolverCase c{"circular full period", r0, std::sqrt(kMuSun / r0), 0.0, period, kMuSun};
+  const auto sol = solve_case(c);
+  SCOPED_TRACE(describe(c, sol));
   ASSERT_TRUE(sol.has_value());
   // On a circular orbit chi = sqrt(mu) dt / r0, which over one period is 2 pi sqrt(r0), about 9.53
   // here. Alpha is 1/r0, so psi = chi^2 / r0 = 4 pi^2.
@@ -241,12 +273,19 @@
 TEST(UniversalKepler, RunawayBracketFailsWithNaNResidual) {
   // An infinite step: Newton gives NaN at once (1 evaluation), the bracket search
   // counts itself (1) and halves its step on each of 256 non-finite attempts.
-  const auto sol = solve_universal_kepler(1.0, 0.01, 0.0, std::numeric_limits<double>::infinity(), kMuSun);
+  const SolverCase c{"infinite step", 1.0, 0.01, 0.0, std::numeric_limits<double>::infinity(), kMuSun};
+  const auto sol = solve_case(c);
+  SCOPED_TRACE(describe(c, sol));
   ASSERT_FALSE(sol.has_value());
   EXPECT_EQ(sol.error().kind, KeplerError::Kind::NonConvergence);
   // 1 + 1 + 256, so changing the halving limit or how evaluations are counted changes this number.
   EXPECT_EQ(sol.error().iterations, 258u);
+  // Not compared as a whole with non_convergence(258, kNaN): equality is bitwise on the residual,
+  // and a NaN that comes out of arithmetic may carry another sign bit than kNaN.
   EXPECT_TRUE(std::isnan(sol.error().residual));
+  // The text of an error the solver made itself, not one built by hand.
+  const std::string text = fmt_kepler_error(sol.error());
+  EXPECT_TRUE(text.starts_with("Newton-Raphson did not converge after 258 iterations")) << text;
 }
 
 TEST(KeplerErrorText, DisplayAndDebugForms) {
@@ -268,8 +307,50 @@
             "LagrangeInvariantViolated { residual: 1e-5, iterations: 7 }");
   // Ordinary floating-point comparison makes NaN unequal to itself, so equality of errors has to
   // treat two NaN residuals as the same.
-  EXPECT_EQ(nc, KeplerError::non_convergence(258, kNaN));
-  EXPECT_FALSE(nc == KeplerError::non_convergence(257, kNaN));
+  // gtest has no printer for KeplerError and would show its bytes, hence the debug text.
+  EXPECT_EQ(nc, KeplerError::non_convergence(258, kNaN)) << debug(nc);
+  EXPECT_FALSE(nc == KeplerError::non_convergence(257, kNaN)) << debug(nc);
+}
+
+// The two factories take the count and the residual in opposite orders. Both arguments are
+// arithmetic, so a swap inside either of them would still compile.
+TEST(KeplerErrorText, FactoriesStoreEachArgumentInItsField) {
+  const auto nc = KeplerError::non_convergence(12, 0.75);
+  EXPECT_EQ(nc.kind, KeplerError::Kind::NonConvergence);
+  EXPECT_EQ(nc.iterations, 12u);
+  EXPECT_EQ(nc.residual, 0.75);
+  const auto li = KeplerError::lagrange_invariant_violated(0.25, 7);
+  EXPECT_EQ(li.kind, KeplerError::Kind::LagrangeInvariantViolated);
+  EXPECT_EQ(li.iterations, 7u);
+  EXPECT_EQ(li.residual, 0.25);
+  const KeplerError none;
+  EXPECT_EQ(none, KeplerError::non_convergence(0, 0.0)) << debug(none);
+}
+
+// Each entry differs from the base error in one field. It must compare unequal, and both texts must
+// show the difference, or a reader of the message could not tell the two errors apart.
+TEST(KeplerErrorText, ErrorsThatDifferInOneFieldAreUnequalAndReadDifferently) {
+  const auto base = KeplerError::non_convergence(7, 0.25);
+  struct Variant {
+    const char* field;
+    KeplerError error;
+  };
+  const Variant variants[] = {
+      {"kind", KeplerError::lagrange_invariant_violated(0.25, 7)},
+      {"iterations", KeplerError::non_convergence(8, 0.25)},
+      {"residual", KeplerError::non_convergence(7, 0.5)},
+      {"residual is NaN", KeplerError::non_convergence(7, kNaN)},
+  };
+  EXPECT_EQ(base, KeplerError::non_convergence(7, 0.25)) << debug(base);
+  for (const auto& v : variants) {
+    SCOPED_TRACE(::testing::Message() << v.field << ": " << debug(base) << " against " << debug(v.error));
+    // Both directions, since a comparison that favours one side would pass a single check.
+    EXPECT_FALSE(base == v.error);
+    EXPECT_FALSE(v.error == base);
+    EXPECT_NE(fmt_kepler_error(base), fmt_kepler_error(v.error));
+    EXPECT_NE(debug(base), debug(v.error));
+    EXPECT_EQ(to_string(v.error), fmt_kepler_error(v.error));
+  }
 }
 
 }  // namespace
